`loadBrowserState` is hard to follow because it mixes copying saved values with the database checks that decide whether a saved folder or preset is still valid. The two checks follow the same pattern, but each is written inline with nested conditions and several locals, and the metadata loop has two separate read calls for one outcome. Please simplify the restore so that the validity rules for the folder and the preset each stand on their own and the function reads as a sequence of restored fields. Restored values, the stored format and the handling of stale or malformed entries must stay exactly as they are.

`loadBrowserState` does two kinds of work. For fields such as `currentTab` and `fromHistory` it copies a value out of the JSON state with a default. For the selected folder and the loaded preset it also asks the database whether the saved id still names the same thing. The second kind is written inline, so a reader has to go through locals and nested conditions before finding that each block assigns one member.

The two blocks have the same shape. Each reads an id with a default of -1, skips the lookup when the id is negative or `storage` is null, and requires both a successful result and a returned id equal to the saved one. It then compares the remaining saved values and assigns the member only if they all match. The folder block spreads this over three nested `if` statements, while the preset block packs five conditions into one expression.

I move each check into a helper in the anonymous namespace, `savedFolder` and `savedPreset`, which returns a `std::optional`. An empty result means the saved entry cannot be used, and the caller assigns the member only when there is a value. This matters because today a failed check leaves `selectedFolder` or `loadedPreset` as it was. A helper that returned a default `FolderItem` or `TableItem` would make it easy to overwrite the present value by accident, which would change behaviour.

I considered one template taking the lookup as a callable, since the id test is common to both. The record types differ, the lookup functions differ, and the values compared afterwards differ too, so the template would need several parameters to save one condition. Two short functions with early returns are easier to read, even though the guard still appears in each. I also keep them as free functions, because private members would need declarations in the class header and they need only the state and the storage pointer.

The order inside the guard matters. The negative id and the null `storage` are tested before the lookup, so the pointer is never dereferenced when it is null and no query runs for an id of -1. I use `isError()` for the early exit, which `StorageResult` defines as the negation of `isOk()`, so the same result codes are accepted. The label, type, name and folder id are now read from the JSON only once the lookup has succeeded. Those reads are const and have no effect on the state, so reading them later changes nothing.

Take a saved folder with id 7 and label "Leads", where the database now has row 7 under the name "Pads". The present code fetches the row, builds the `FolderItem`, finds that "Pads" differs from "Leads" and leaves `selectedFolder` alone. With the new code `savedFolder` reaches the same comparison and returns `std::nullopt`, so the assignment is skipped. If the row's item is still named "Leads", both versions move that item into `selectedFolder`. The comment about a bank file's extension goes with the comparison, since it explains why the name of the converted item is used and not the raw row name.

For the preset, suppose the state holds id 42, type 0, name "Glass" and `dir_id` 7, and the database returns record 42 with the same type and name but `dirId` 9. Today the last comparison fails and `loadedPreset` is untouched. The new function returns an empty optional for the same reason. When `dirId` is also 7, both versions store `tableItemOf(record)`.

The metadata loop calls `readSelection` in two branches, once with the element and once with a temporary empty object when `ObjectAt` gives null. I pass either the element or one local empty object to a single call. `CkJsonObject` is not copyable, but both operands of the conditional are lvalues, so it binds a reference and copies nothing. An element that is the number 5 instead of an object still resets the selection, with `m_id` and `m_type` read as -1. The loop bound stays the same, so a shorter array still leaves the later selection untouched.

The only new include is `<optional>`, which I add next to `<list>` because this file now names the type itself. The signature of `loadBrowserState` stays as it is, so the host state code in `Chunk.cpp` and the browser state test keep calling it in the same way.

A test should pin down the results that this kind of restructuring could break. A renamed folder, a preset whose folder id has changed and a null storage must each leave the existing selection in place, and a matching entry must replace it. A non-object metadata element must reset its selection to defaults. I still have to check which of these cases `BrowserStateTest.cpp` already covers; its existing checks should hold unmodified, since no restored value differs.

@@ -14,6 +14,7 @@
 #include "workspace/MetadataStorage.h"
 
 #include <list>
+#include <optional>
 
 namespace orvik {
 
@@ -45,6 +46,31 @@
     item.dirId = record.dirId;
     item.factory = record.factory;
     return item;
+}
+
+// The saved folder, if the database still has it under the saved name.
+std::optional<FolderItem> savedFolder(const kit::CkJsonObject& state, MetadataStorage* storage) {
+    const int32_t id = intOr(state, "sel_folder.id", -1);
+    FolderRow row;
+    if (id < 0 || storage == nullptr || storage->getFolder(id, row).isError() || row.id != id)
+        return std::nullopt;
+    // The label is written without a bank file's extension, so it is compared so.
+    FolderItem folder = FolderItem::fromRow(row, false);
+    if (folder.name != textOr(state, "sel_folder.label", ""))
+        return std::nullopt;
+    return folder;
+}
+
+// The saved preset, if the database still has it with the saved type, name and folder.
+std::optional<TableItem> savedPreset(const kit::CkJsonObject& state, MetadataStorage* storage) {
+    const int32_t id = intOr(state, "sel_preset.id", -1);
+    PresetReference record;
+    if (id < 0 || storage == nullptr || storage->getPreset(id, record).isError() || record.id != id)
+        return std::nullopt;
+    if (record.type != intOr(state, "sel_preset.type", -1) || record.name != textOr(state, "sel_preset.name", "") ||
+        record.dirId != intOr(state, "sel_preset.dir_id", -1))
+        return std::nullopt;
+    return tableItemOf(record);
 }
 
 void readSelection(const kit::CkJsonObject& element, MetadataSelection& selection) {
@@ -97,42 +123,24 @@
     filterText = textOr(state, "filter", "");
     favOnly = boolOr(state, "fav_only", false);
 
-    // The folder is kept only while the database still has it under the saved name.
-    const int32_t folderId = intOr(state, "sel_folder.id", -1);
-    const std::string folderLabel = textOr(state, "sel_folder.label", "");
-    if (folderId >= 0 && storage != nullptr) {
-        FolderRow row;
-        if (storage->getFolder(folderId, row).isOk() && row.id == folderId) {
-            // The label is written without a bank file's extension, so it is compared so.
-            FolderItem folder = FolderItem::fromRow(row, false);
-            if (folder.name == folderLabel)
-                selectedFolder = std::move(folder);
-        }
-    }
+    // A saved folder or preset that no longer matches leaves the present one in place.
+    if (auto folder = savedFolder(state, storage))
+        selectedFolder = std::move(*folder);
 
     currentTab = intOr(state, "sel_folder.index", 0);
     fromHistory = boolOr(state, "from_history", false);
     showHistory = boolOr(state, "show_history", false);
     loadedIndex = intOr(state, "sel_preset.index", -1);
 
-    const int32_t presetId = intOr(state, "sel_preset.id", -1);
-    const int32_t presetType = intOr(state, "sel_preset.type", -1);
-    const std::string presetName = textOr(state, "sel_preset.name", "");
-    const int32_t presetFolder = intOr(state, "sel_preset.dir_id", -1);
-    if (presetId >= 0 && storage != nullptr) {
-        PresetReference record;
-        if (storage->getPreset(presetId, record).isOk() && record.id == presetId && record.type == presetType &&
-            record.name == presetName && record.dirId == presetFolder)
-            loadedPreset = tableItemOf(record);
-    }
+    if (auto preset = savedPreset(state, storage))
+        loadedPreset = std::move(*preset);
 
     if (auto elements = state.ArrayOf("metadata")) {
+        // Stands in for an element that is not an object: every field takes its default.
+        const kit::CkJsonObject empty{};
         for (int i = 0; i < 2 && i < elements->Size(); ++i) {
-            MetadataSelection& selection = metadataSelections[static_cast<std::size_t>(i)];
-            if (auto element = elements->ObjectAt(i))
-                readSelection(*element, selection);
-            else
-                readSelection(kit::CkJsonObject(), selection);
+            const auto element = elements->ObjectAt(i);
+            readSelection(element ? *element : empty, metadataSelections[static_cast<std::size_t>(i)]);
         }
     }
 
